The latency part of this benchmark always makes 10,000 posts to each queue with a 200 us pause after each. Those pauses alone take two seconds per queue, even when someone only wants the throughput table, and no other load can be tried without rebuilding. Let the command line set both numbers with --latency_posts and --latency_pause_us, each from 0 to 1,000,000, where 0 posts leaves the latency part out. Refuse a bad value before anything is measured, and state the settings when they differ from today's. Without the options, the run and its output stay as they are.

The latency measurement has two numbers built in. kLatencyPosts is a constant of 10,000, and the pause after each post is a literal 200 in the sleep_for call. main calls Latencies for OurQueue and for PeerQueue whenever QvBenchMain returns 0, so each successful run pays for both loops. The pauses alone come to 10,000 times 200 us, which is two seconds per queue and four seconds for the pair.

That cost is the same whatever the person at the keyboard wants. Somebody who narrows the run to one throughput case with Google Benchmark's own filter still waits for the latency part, because main does not look at the arguments before it starts the two loops. In the other direction, somebody who wants a steadier 99th percentile, or wants to know how latency depends on how long the consumer has been idle, has to change the source and rebuild.

The command line cannot help today, because main hands argc and argv straight to QvBenchMain. That function initialises Google Benchmark and then returns 1 when ReportUnrecognizedArguments finds something it does not know. Any option of our own therefore has to be taken out of argv before that call. Otherwise the program would end with an error instead of obeying the option.

I keep the two settings in a small struct, LatencyOptions, whose default member values are the present 10,000 and 200. main creates one, lets TakeLatencyOptions fill it, and passes it to Latencies. The values could also be mutable globals in place of kLatencyPosts, but a parameter makes it plain that both queues are measured with the same settings. It also leaves Latencies without hidden input.

I considered registering the latency runs as Google Benchmark cases, so that its filter would select them. That would change how they are reported: the reporter behind QvBenchMain prints one time per case and a ratio of those times, whereas this part prints a median and a 99th percentile of individual posts. It would also change the output that people read now. Two options are a smaller step and keep the measurement as it is.

Environment variables would avoid touching argv altogether. However, a setting left over in a shell could silently alter a later comparison, and a misspelt variable name would go unnoticed. With command-line options, a misspelt name stays in argv and reaches Google Benchmark, which refuses it. The same happens to --latency_posts without an equals sign, because ReadOption only accepts a name followed by '='.

TakeLatencyOptions compacts argv in place. Arguments that are not ours move down in their original order, argc becomes the number that was kept, and argv[argc] is set to nullptr again, as a program's argument array should end. The loop starts at index 0, so the program name is simply kept like any other foreign argument. When neither option is given, argv holds the same pointers in the same order as before.

The value is read with std::from_chars, which neither skips leading spaces nor throws, and which reports overflow through its error code. I also compare its end pointer with the end of the text, so that 10k is refused instead of being read as 10. An empty value gives an error as well. The accepted range is 0 to 1,000,000 for both options. For the posts, the upper limit keeps micros.reserve at a sensible size, since a million doubles take about 8 MB. For the pause, it caps a single sleep at one second.

A refused value prints the whole argument and the permitted range on stderr and clears valid, and the loop goes on, so two bad options are both reported in one attempt. main then returns 1 before QvBenchMain is called. Checking afterwards would be unkind, because the user would sit through the whole throughput table only to learn about a typing mistake.

Zero posts needs its own treatment. With an empty vector, Percentile would take sorted.size() - 1, which wraps around to a huge value, pick index 0 as the minimum, and read an element that does not exist. So main returns 0 after the table when latency.posts is 0, before either Latencies call. That also gives the option its useful meaning: the throughput table without the latency part. One post is a valid request, since both percentiles then fall on the single sample.

A pause of zero is allowed too, but it measures something slightly different. sleep_for with zero microseconds returns more or less at once, so the consumer may not have gone back to sleep when the next post arrives. This is a reasonable thing to compare, and the comment at the top says that a short pause may find the consumer awake. WaitFor still runs before each pause, so there is only one message under way at a time for any setting.

Take --latency_posts=2000 --latency_pause_us=50 as an example. Today both arguments reach Google Benchmark as unknown, QvBenchMain returns 1, and main ends with 1 without measuring anything. With the new code, argv keeps only the program name, the table is produced, and each queue gets 2,000 posts with 50 us pauses, which is at least 0.1 s of pausing. The latency lines are preceded by "latency setting: 2000 posts, 50 us pause". With --latency_posts=ten, the new code prints "--latency_posts=ten: not a whole number from 0 to 1000000" and returns 1 before the table.

The setting line matters because latency figures from different pauses are not comparable, and the three existing lines do not say how they were obtained. I print it only when the settings differ from a default LatencyOptions, so the usual run produces exactly the lines it does now, and anything that reads them probably keeps working. Passing the default values explicitly also prints no extra line, which is correct because the measurement is the same. The opening comment states the fixed 10,000 and 200 us as facts, so it has to describe them as defaults.

This is a benchmark program, so I expect to check it by running it and not through a unit test. The cases worth pinning down are no options, 0 posts, 1 post, the value 1000000 accepted and 1000001 refused, a negative number, an empty value, and trailing letters. A run that mixes one of our options with a --benchmark_filter argument should show that the filter still reaches Google Benchmark. The process should exit with 1 for each refused value and with 0 for 0 posts.

@@ -6,9 +6,15 @@
 // post after a yield, timed until the callback has seen the last; the time is
 // per message. Target: at most 1.5 with one producer; the four-producer row
 // has no target.
-// Latency, printed after the table: 10,000 single posts to an idle queue (the
-// producer waits for the callback, then pauses 200 us so the consumer
-// sleeps); median and 99th percentile from post to callback, without target.
+// Latency, printed after the table: single posts to an idle queue (the
+// producer waits for the callback, then pauses so the consumer sleeps);
+// median and 99th percentile from post to callback, without target.
+// Options beside Google Benchmark's own, whole numbers from 0 to 1,000,000:
+//   --latency_posts=<n>     posts to each queue, 10,000 unless given; 0 leaves
+//                           the latency part out
+//   --latency_pause_us=<n>  microseconds paused after each post, 200 unless
+//                           given; a short pause may find the consumer awake
+// Settings other than these defaults are printed above the latency lines.
 #include "QvBenchRatio.h"
 #include "QvThreadMsgQueue.h"
 #include "QvTrace.h"
@@ -16,12 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +39,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr u64 kMessages = 1'000'000;
-constexpr int kLatencyPosts = 10'000;
+constexpr int kLatencyOptionLimit = 1'000'000;
 constexpr u32 kMessageId = 2;
+
+// How the latency is measured, the same for either queue.
+struct LatencyOptions {
+    int posts = 10'000;     // 0: not at all
+    int pauseMicros = 200;  // after each post
+
+    bool operator==(const LatencyOptions&) const = default;
+};
 
 i64 NowNanos()
 {
@@ -176,19 +193,19 @@
 }
 
 template <class Queue>
-std::vector<double> Latencies()
+std::vector<double> Latencies(const LatencyOptions& options)
 {
     Seen seen;
     Queue queue(Seen::CountAndTime, &seen);
     std::vector<double> micros;
-    micros.reserve(kLatencyPosts);
-    for (int i = 0; i < kLatencyPosts; ++i) {
+    micros.reserve(size_t(options.posts));
+    for (int i = 0; i < options.posts; ++i) {
         const i64 posted = NowNanos();
         if (!queue.PostMsg(kMessageId, nullptr, nullptr))
             std::abort();
         seen.WaitFor(u64(i) + 1);
         micros.push_back(double(seen.atNanos.load(std::memory_order_relaxed) - posted) / 1000.0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(std::chrono::microseconds(options.pauseMicros));
     }
     std::sort(micros.begin(), micros.end());
     return micros;
@@ -197,6 +214,43 @@
 double Percentile(const std::vector<double>& sorted, double fraction)
 {
     return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
+}
+
+// Whether argument is the option called name (which ends in '='). If so, its
+// number goes to value; a bad one is reported and clears valid instead.
+bool ReadOption(std::string_view argument, std::string_view name, int& value, bool& valid)
+{
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view text = argument.substr(name.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 0 || number > kLatencyOptionLimit) {
+        std::fprintf(stderr, "%.*s: not a whole number from 0 to %d\n", int(argument.size()), argument.data(),
+                     kLatencyOptionLimit);
+        valid = false;
+        return true;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the latency options out of argv, since Google Benchmark refuses
+// arguments it does not know; the others keep their order. False when a value
+// was bad.
+bool TakeLatencyOptions(int& argc, char** argv, LatencyOptions& options)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--latency_posts=", options.posts, valid) &&
+            !ReadOption(argv[i], "--latency_pause_us=", options.pauseMicros, valid))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -216,14 +270,23 @@
 
 int main(int argc, char** argv)
 {
+    LatencyOptions latency;
+    if (!TakeLatencyOptions(argc, argv, latency))
+        return 1;
+
     // Refused posts trace a line each; the console would swamp the table.
     QvSetConsoleTrace(false);
     const int result = qvbench::QvBenchMain(argc, argv);
     if (result != 0)
         return result;
-
-    const std::vector<double> ours = Latencies<OurQueue>();
-    const std::vector<double> peer = Latencies<PeerQueue>();
+    // Without a sample there is no percentile to print.
+    if (latency.posts == 0)
+        return 0;
+
+    const std::vector<double> ours = Latencies<OurQueue>(latency);
+    const std::vector<double> peer = Latencies<PeerQueue>(latency);
+    if (latency != LatencyOptions{})
+        std::printf("latency setting: %d posts, %d us pause\n", latency.posts, latency.pauseMicros);
     const double oursMedian = Percentile(ours, 0.5);
     const double peerMedian = Percentile(peer, 0.5);
     const double oursP99 = Percentile(ours, 0.99);
